When a ragdoll comes to rest flat on its back or face, the upright pose has no heading to work from, and the model gets degenerate axes as it blends out. Such a body should stand up with a proper level heading that matches the way it fell.

`Upright` derives the level heading from `t.at` alone, by crossing it with `g_NY3`. That works while `at` has some horizontal part, as in the comment's example of (0, 0.6, 0.8). A body lying flat has a vertical `at`, so the cross product is zero and there is no direction to normalise. `v3normalize` turns a vector that short into (0, 1, 0), which is the same direction as world up. The forward row is then built from that `left`, so it cannot be a level axis either.

A flat body still has a usable direction in `t.up`, which is horizontal whenever `at` is vertical. Its sign depends on the fall. A body that tips forward ends with `at` down and `up` along its old facing, while one that tips backward ends with `at` up and `up` opposite to its old facing. I therefore choose `up` or its negation by the sign of `at.y`, so the heading stays continuous with the one `at` gives just before the body is flat. A fixed world axis would also avoid the zero vector, but it would turn the character to an unrelated direction. I keep the choice in a small helper, so the cross product and normalisation in `Upright` stay as they are.

Take a body on its back with `at` (0, 1, 0) and `up` (0, 0, -1). At present the cross product is (0, 0, 0) and `left` becomes (0, 1, 0). With the new rule the facing is (0, 0, 1), so `left` is (1, 0, 0) and the level forward is (0, 0, 1). A face-down body with `at` (0, -1, 0) and `up` (0, 0, 1) gives the same result. For (0, 0.6, 0.8) the squared level length is 0.64, so `at` is used as before.

The limit is 1e-5 on the squared level length, because `v3normalize` treats vectors that short as having no direction. A test should pin down both flat cases, a tilted body whose result does not change, and a pose just short of vertical to confirm that the heading does not flip at the limit. The scale and position handling probably needs no attention, since only the heading is affected.

@@ -12,15 +12,25 @@
     m.at *= s.z;
 }
 
+// A vector whose level part is the heading of `t`: `at`, unless the body lies flat. Then `at` is
+// vertical and `up` is level: it points along the heading of a body on its face and against that of
+// a body on its back, as tipping over forwards or backwards leaves it.
+xVec3 Facing(const xMat4x3& t) {
+    // At or below this squared length `v3normalize` may find no direction in the level part.
+    constexpr float kFlatLength2 = 1e-5f;
+    if (t.at.x * t.at.x + t.at.z * t.at.z > kFlatLength2) return t.at;
+    return t.at.y < 0.0f ? t.up : xVec3Scaled(t.up, -1.0f);
+}
+
 // The pose of the bodies, upright: the facing kept level, the scale of the render root, at the
 // place the body came to rest.
 xMat4x3 Upright(const xEnt* ent, const World::xOGModel* model) {
     xMat4x3 t{};
     ent->physicsObject.GetTransform(t);
-    // Crossing with the down axis drops the tilt of `at`: (0, 0.6, 0.8) gives (0.8, 0, 0),
+    // Crossing with the down axis drops the tilt of the facing: (0, 0.6, 0.8) gives (0.8, 0, 0),
     // normalised to (1, 0, 0). The second cross product then gives a level forward of (0, 0, 1).
     xVec3 left{};
-    left.cross(t.at, g_NY3);
+    left.cross(Facing(t), g_NY3);
     float len = 0.0f;
     v3normalize(len, &left, &left);
     xVec3 forward{};
